The test for jobs started together runs them only as on four processors, and with no thread start made to fail. It would not notice if simultaneous jobs misbehaved on a single processor or when the system runs out of threads partway. It would also miss processors that stay claimed after the jobs end.

Please extend it to other processor counts and to failing starts. It should check how many helpers the jobs start between them, and that callers do all the work when no helper can start. A job run alone afterwards should get its full number of helpers again.

The present test, `JobsStartedTogetherShareTheProcessors`, fixes one situation: six jobs of 24 items each, four assumed processors, and no call to `FailStartsFrom`. It checks that `RunningCount` is 0 once the callers are joined, that every item ran once, and that no sample saw more than three helpers running. Those checks are sound, but they describe a single point in a contract that depends on both the processor count and the success of thread starts.

The header promises more than this. Helpers are fewer when other jobs leave fewer processors free, and a thread that cannot start only leaves more items to the threads that did. Each promise is simple for one job. They become interesting together, because several callers then probably compete for the same count of free processors while some of their starts fail. A mistake in giving back a claim after a failed start would most likely show up there.

There is a second gap after the jobs finish. `RunningCount` returning 0 says that every started thread was joined, but it does not directly say that the next job can use all the processors. If the accounting of free processors were ever separate from that counter, a lost claim would leave later jobs slower and the present lines would still pass. Running one more job by itself is the direct way to observe this, since `StartedCount` tells exactly how many helpers it got.

I want to keep the existing scenario and its bounds and make the situation a parameter. The body of the test becomes a function taking a `SharedCase`, which holds the number of jobs, the processors, the first failing start and the most helpers the jobs may start between them. The test itself then lists cases and calls the function for each. I prefer this to several near-identical tests, because the callers, the joins and the per-job checks are the same in every situation. `SCOPED_TRACE` names the case, so a failure still points at one situation.

The first case is the present one, with six jobs on four processors and every start succeeding. Under the present lines, `mostRunning` must be at most 3. Under the new lines the bound is `c.processors - 1`, which is again 3, and the jobs may start at most 18 helpers in total, three for each of the six jobs. I keep that total as an upper bound only. How many helpers each job really gets depends on how the callers overlap, so an exact figure would be a race.

Take six jobs on four processors with starts failing from the third. The present lines have no way to express this. Under the new lines `mostStarted` is 2, because the seam lets only the first two starts succeed, whichever jobs make them. Every job must still run its 24 items once. Afterwards the failures are cancelled and a single job of 24 items must start exactly three helpers. If a failed start kept its processor claimed, that last number would come out lower.

Two cases allow no helper at all: six jobs on one processor, and six jobs on four processors with starts failing from the first. Here a count of zero is not the whole story, so I also want to know where the items ran. `Sampler` therefore records the thread of each item and the id of the thread that called `RunConcurrently`. When `mostStarted` is 0, every recorded id must equal `caller`. This also rules out one caller picking up items of another caller's job.

The recorded ids serve the other cases too. A job uses its caller and at most `c.processors - 1` helpers, so the set of distinct ids for one job must not be larger than `c.processors`. I do not demand that the caller appears in that set. With items of one millisecond and helpers competing for them, a caller that is scheduled late could in principle find nothing left, and the test should not depend on that.

I considered bounding `mostRunning` by the number of successful starts in the failing cases, but I leave that out. An implementation may reasonably count a thread as running just before it tries to start it and take it back on failure, and a sample from another job could then see the higher value for a moment. The processor bound holds either way, and the total from `StartedCount`, read after all callers are joined, carries the failure limit without that uncertainty.

The fields that tasks write need no new synchronisation. Each item writes only its own slot of `threads`, just as it already does with `runs`, and both vectors get their size before the caller thread starts. `caller` is written by the calling thread before it enters `RunConcurrently`, and the test reads it only after joining that thread. The `started` value is likewise taken before any caller exists.

The order of the seam calls matters. `AssumedProcessors` sets the processor count, and its destructor restores the system's count and cancels failing starts, so each case leaves nothing behind for the next. `FailStartsFrom` comes after its construction and before the callers, which makes the count of starts begin with the jobs under test. Before the lone job I cancel the failures explicitly while keeping the same processor count. The lone job has 24 items, which is more than any processor count in the list, so `c.processors - 1` is its exact number of helpers: 0 on one processor, 3 on four and 11 on twelve.

The last case, two jobs on twelve processors, lets jobs compete where there are more processors than callers. It allows at most 11 helpers at once and 22 in total. The whole list should stay cheap, because the slowest part is probably the single-processor case, where each caller sleeps about a millisecond for each of its 24 items and the six callers sleep side by side. The old comment about three helpers would be wrong for other processor counts, so it has to state the rule in terms of the processors instead.

@@ -98,11 +98,14 @@
 struct Sampler {
   std::vector<std::int32_t> runs;
   std::atomic<std::int32_t> mostRunning{0};
+  std::thread::id caller;
+  std::vector<std::thread::id> threads;
 };
 
 void SampleRunning(void* context, std::int32_t item) noexcept {
   Sampler& s = *static_cast<Sampler*>(context);
   ++s.runs[item];
+  s.threads[item] = std::this_thread::get_id();
   const std::int32_t running = worker_threads_seam::RunningCount();
   std::int32_t most = s.mostRunning.load();
   while (running > most && !s.mostRunning.compare_exchange_weak(most, running)) {
@@ -110,24 +113,65 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(RunConcurrently, JobsStartedTogetherShareTheProcessors) {
-  const AssumedProcessors processors(4);
-  constexpr std::int32_t kJobs = 6;
+// Jobs started together, each by a caller of its own.
+struct SharedCase {
+  std::int32_t jobs;
+  std::int32_t processors;
+  std::int64_t failStartsFrom;  // 0: every start succeeds
+  std::int64_t mostStarted;     // by all the jobs between them
+};
+
+void CheckJobsStartedTogether(const SharedCase& c) {
+  SCOPED_TRACE(testing::Message() << c.jobs << " jobs on " << c.processors
+                                  << " processors, starts failing from " << c.failStartsFrom);
+  const AssumedProcessors processors(c.processors);
+  worker_threads_seam::FailStartsFrom(c.failStartsFrom);
+  const std::int64_t started = worker_threads_seam::StartedCount();
   constexpr std::int32_t kItems = 24;
-  std::vector<Sampler> samplers(kJobs);
+  std::vector<Sampler> samplers(c.jobs);
   std::vector<std::thread> callers;
   for (Sampler& s : samplers) {
     s.runs.assign(kItems, 0);
-    callers.emplace_back([&s] { RunConcurrently(kItems, SampleRunning, &s); });
+    s.threads.resize(kItems);
+    callers.emplace_back([&s] {
+      s.caller = std::this_thread::get_id();
+      RunConcurrently(kItems, SampleRunning, &s);
+    });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
   EXPECT_EQ(worker_threads_seam::RunningCount(), 0);
+  EXPECT_LE(worker_threads_seam::StartedCount() - started, c.mostStarted);
   for (const Sampler& s : samplers) {
     EXPECT_EQ(s.runs, std::vector<std::int32_t>(kItems, 1));
-    // Three helpers at most beside the callers, however many jobs run.
-    EXPECT_LE(s.mostRunning.load(), 3);
+    // One helper fewer than the processors at most beside the callers, however many jobs run.
+    EXPECT_LE(s.mostRunning.load(), c.processors - 1);
+    const std::set<std::thread::id> threads(s.threads.begin(), s.threads.end());
+    EXPECT_LE(static_cast<std::int32_t>(threads.size()), c.processors);
+    if (c.mostStarted == 0) {
+      // Each caller did the whole of its own job.
+      for (const std::thread::id id : s.threads) {
+        EXPECT_EQ(id, s.caller);
+      }
+    }
+  }
+
+  // The processors are free again: a job by itself gets every helper they allow.
+  worker_threads_seam::FailStartsFrom(0);
+  Record alone{std::vector<std::int32_t>(kItems, 0), std::vector<std::thread::id>(kItems)};
+  const std::int64_t startedBefore = worker_threads_seam::StartedCount();
+  RunConcurrently(kItems, RecordItem, &alone);
+  EXPECT_EQ(worker_threads_seam::StartedCount() - startedBefore, c.processors - 1);
+  EXPECT_EQ(worker_threads_seam::RunningCount(), 0);
+  EXPECT_EQ(alone.runs, std::vector<std::int32_t>(kItems, 1));
+}
+
+TEST(RunConcurrently, JobsStartedTogetherShareTheProcessors) {
+  const SharedCase cases[] = {
+      {6, 4, 0, 18}, {6, 1, 0, 0}, {6, 4, 1, 0}, {6, 4, 3, 2}, {2, 12, 0, 22}};
+  for (const SharedCase& c : cases) {
+    CheckJobsStartedTogether(c);
   }
 }
 
